The logout check over the device verbs keeps its simulator record at a fixed path in the shared temporary folder and ignores a failed delete. A leftover record can therefore pass for a new one, and two test runs at once can disturb each other. One missing or unreadable record also hides the verbs after it. Each verb should be judged on its own fresh record, with nothing left behind.

The record path in AfterEveryDeviceVerb is built from ::testing::TempDir(), the profile and the baud, so every run of the same case on a machine uses the same file. The only protection against an old record is ::unlink(record.c_str()), whose result is ignored. The exit code does not help either, because the loop accepts anything except kExitUsage. If the old file can be neither deleted nor overwritten, for example because another user owns it, the check reads that user's record and probably finds a logout line in it.

Take profile v4 at baud 0 with the temporary folder /tmp. Today the path is /tmp/quorvel_record_v4_0.json in every process. Two runs side by side can delete or replace that file between the other run's quorvelctl call and its read. With a test::TempDir named logout_record, a process with id 4711 uses /tmp/quorvel_logout_record_4711/record.json instead. TempDir empties its folder at the start, throws if it cannot do so, and removes the folder at the end. I create it inside the loop, so each verb starts without a record and the unlink call is no longer needed. The baud also no longer has to be part of the name: cases in one process run one after another, and separate processes have different ids.

The second weakness is how the loop stops. ASSERT_TRUE(in.good()) and ASSERT_FALSE(j["lines"].empty()) return from the whole test body, and nlohmann::json::parse(in) throws on a truncated file. If the record for identify is missing, the test reports identify and says nothing about status, switch or any later verb. I move the record checks into a helper function that returns void. A failed ASSERT then returns from that function alone, and the loop goes on to the next verb. Replacing each ASSERT with an if, ADD_FAILURE and continue would also work, but it makes the loop longer and harder to read.

For a truncated record I call parse with exceptions turned off. It then yields a discarded value, for which contains("lines") is false. A record holding only {"lines": therefore fails with "no lines in the record" and the verb's name, where the present code throws out of the test. The contains check also covers a well-formed record without that key, which matters because operator[] on a const json object must not be given a missing key.

No existing check becomes weaker: the usage exit, the missing file, the empty list and the final "\x12" are all still tested, with the same text in shown. The comment about the baud in the record's name has to go, since it would no longer be true. This is test code, so it needs no test of its own. What has to hold is that every profile still passes when the record is written into a newly created folder, and I expect that because --simulate-record simply takes a file path.

@@ -13,6 +13,7 @@
 #include "cli/context.h"
 #include "platform/serial_port.h"
 #include "support/cli_runner.h"
+#include "support/temp_dir.h"
 
 namespace quorvel::cli {
 namespace {
@@ -80,6 +81,19 @@
 
 class LogoutReachesTheDevice : public ::testing::TestWithParam<LogoutCase> {};
 
+// Checks the record the simulator wrote while one verb ran. A failed ASSERT leaves this function
+// only, so the caller still goes on to the next verb.
+void ExpectLogoutRecorded(const std::string& record, const std::string& shown) {
+    std::ifstream in(record);
+    ASSERT_TRUE(in.good()) << shown << ": no record written";
+    // A record cut short gives a discarded value, which contains nothing.
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(j.contains("lines")) << shown << ": no lines in the record";
+    ASSERT_FALSE(j["lines"].empty()) << shown;
+    // The last line the simulator recorded must be the logout line, whatever the verb's outcome.
+    EXPECT_EQ(j["lines"].back(), "\x12") << shown << ", the last line: " << j["lines"].back();
+}
+
 TEST_P(LogoutReachesTheDevice, AfterEveryDeviceVerb) {
     const std::string profile = GetParam().profile;
     // The channel given to calibrate differs for v1 and the other profiles.
@@ -101,27 +115,19 @@
         {"reset-network"},
     };
     const std::string baud = std::to_string(GetParam().baud);
-    // The baud is part of the record's name, so the paced and unpaced v4 cases write separate
-    // files.
-    const std::string record =
-        ::testing::TempDir() + "quorvel_record_" + profile + "_" + baud + ".json";
     for (const auto& verb : verbs) {
+        // A folder of this process, empty for every verb: the record read below is this run's.
+        const test::TempDir folder("logout_record");
+        const std::string record = folder.file("record.json");
         std::vector<std::string> args{"--simulate=" + profile, "--simulate-baud", baud,
                                       "--simulate-record", record};
         args.insert(args.end(), verb.begin(), verb.end());
-        ::unlink(record.c_str());
         const Result r = quorvelctl(args);
         const std::string shown = profile + " at " + baud + " " + ::testing::PrintToString(verb);
         // A verb may fail against a profile with exit 1; the check here is only that the command
         // line is accepted.
         EXPECT_NE(r.code, kExitUsage) << shown << ": " << r.err;
-        std::ifstream in(record);
-        ASSERT_TRUE(in.good()) << shown << ": no record written";
-        const auto j = nlohmann::json::parse(in);
-        ASSERT_FALSE(j["lines"].empty()) << shown;
-        // The last line the simulator recorded must be the logout line, whatever the verb's
-        // outcome.
-        EXPECT_EQ(j["lines"].back(), "\x12") << shown << ", the last line: " << j["lines"].back();
+        ExpectLogoutRecorded(record, shown);
     }
 }
 
